Part and kick reasons, quit messages, away messages and topics can carry mIRC codes, and the event lines place them ahead of words of our own. When the received text leaves bold, reverse, italic, underline or a colour switched on, or resets the look, the closing parenthesis and stars, or the rest of the topic sentence, take that look instead of the line's own. In these lines, our words after the received text should look the same as our words before it. The received text keeps its codes, and lines whose text carries none must come out exactly as today.

The event lines for parts, quits, kicks, away messages and topic changes share one shape. They begin with a colour code, kEventColour or kQuitColour, name the person, and then put a text that this person wrote between words of ours. For a reason or a message, the words that follow are ") ***". For a topic, they are the end of the sentence, held in the static Words called after.

The received text goes in with its attribute codes kept, which is right, because people expect their colours to show. The trouble is that mIRC codes have no scope. A bold code stays in force until the next bold code, and a colour stays until another colour code or a reset. Nothing in these builders switches anything back after the text, so whatever the sender leaves open runs on over our words to the end of the line.

Take quit("bob", "\x02" "bye") as an example. The line starts with kQuitColour, and its tail today is " (", a bold code, "bye" and ") ***". Nothing closes the bold, so the parenthesis and the stars are bold too. With the new code the tail is " (", a bold code, "bye", a second bold code and ") ***", so the bold ends where bob's words end.

Colours are worse, because the line has a colour of its own to lose. With the topic "\x03" "4,1hot", the closing words of the topic sentence appear today in colour 4 on background 1. A sender can also finish with a reset code, and then our tail has no colour at all although the line began in the event colour. In both cases the new code puts a lone "\x03" after the topic and then kEventColour again. The lone code is needed because kEventColour names only a foreground, so the sender's background would otherwise survive.

I want one helper that reads the received text and returns the codes that undo what it leaves behind. I call it codesAfter. It takes the text and the line's colour, and its result becomes one more part of the braced list, directly after the text. The colour has to be a parameter, because quit opens with kQuitColour while the other builders concerned open with kEventColour.

The obvious shortcut is to append a reset code and the colour whenever the text holds any control code. I prefer not to, because it makes our own lines depend on the pane understanding the reset code, which I would still have to check. With the tracking approach, the attribute codes we emit are ones the received text has already used, plus the colour codes that display lines are built from anyway. It also adds nothing after a text that closes its own bold, so fewer lines change.

Stripping the codes from the received text would also cure the symptom, but it would take away formatting that users see today. ChatMessage deliberately keeps attribute codes in its texts, so dropping them here would go against the rest of the program. Doing the repair centrally for every part of a line is no better, since some parts are our own colour codes and must keep their effect on what follows.

Inside the helper, bold, reverse, italic and underline are toggles, so one flag for each, flipped at every occurrence, is enough. A reset code clears all four flags and also marks the colour as lost. A colour code marks it as lost as well, whatever digits follow, because even a bare one ends the line's colour. Scanning byte by byte is safe in both encodings, since the later bytes of a CP949 or UTF-8 character are never control codes.

An empty reason deserves attention, because part and kick treat a reason that is present but empty differently from a missing one. For an empty text the helper returns an empty string, so kick("a", "b", "") still ends in "() ***", as it does now. The same holds for a plain message such as "lunch" in awayNow: no flag is set, no code is added, and the bytes stay the same.

The order of the codes matters a little. A colour code swallows the digits that come after it, so the restored colour must not run into a digit of ours. In the reason and message lines a parenthesis follows it, and in the topic line a quote mark follows it, so the "3" or "2" of our colour stands alone. A text that itself ends in a bare "\x03" is fine too, because the next byte is then another code and not a digit.

The extra part is at most seven bytes: four toggles, the lone colour code and the two bytes of the line's colour. The header promises that an overlong line is cut and still ends in CR LF, and these bytes are part of the line before that happens. A text already close to the limit may therefore lose a few more bytes of our tail. The helper returns a std::string while a Part probably holds only a view, but the temporary lives until the line() call is finished, so the view stays valid.

Callers will notice one thing: lines whose text leaves an attribute open or changes the colour gain the closing codes. The chat log should not be affected, since it reads the message fields rather than the display bytes. A test should pin an open bold in a quit message, a bold that the text closes itself, a topic with a foreground and background, and a part reason with a reset after bold, which must restore the colour without adding a bold code. It should also cover both kick builders with an open code, and repeat the plain and empty reasons to show that their bytes do not move.

@@ -59,6 +59,47 @@
 std::string_view upToNul(std::string_view text) {
     // With no NUL, find gives npos, and substr(0, npos) keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// The mIRC codes that switch an attribute on at one use and off at the next: bold, reverse,
+// italic and underline.
+constexpr std::string_view kToggleCodes = "\x02\x16\x1d\x1f";
+// Starts a colour when digits follow; alone it ends the colour, background included.
+constexpr char kColourCode = '\x03';
+// Ends every attribute at once, the line's own colour too.
+constexpr char kResetCode = '\x0f';
+
+// The codes that bring a line back to its own look after a received text: whatever the text left
+// switched on is switched off, and `colour`, the code the line began with, starts again when the
+// text changed or ended it.  Empty for a text that leaves the look as it found it, so a plain
+// text adds no bytes to its line.
+// Worked example: "\x02" "bye" gives "\x02"; "\x02" "bye\x02" gives nothing; "\x03" "4bye" gives
+// "\x03" and then the colour.
+std::string codesAfter(std::string_view text, std::string_view colour) {
+    // One flag for each toggle, in the order of kToggleCodes; a line starts with all of them off.
+    std::array<bool, kToggleCodes.size()> on{};
+    bool colourLost = false;
+    // No byte of a CP949 or UTF-8 multi-byte character is a control code, so single bytes will do.
+    for (char c : text) {
+        if (c == kResetCode) {
+            on.fill(false);
+            colourLost = true;
+        } else if (c == kColourCode) {
+            colourLost = true;
+        } else if (const size_t toggle = kToggleCodes.find(c); toggle != std::string_view::npos) {
+            on[toggle] = !on[toggle];
+        }
+    }
+    std::string codes;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) codes += kToggleCodes[i];
+    }
+    if (colourLost) {
+        // The line's colour names no background, so the text's own is ended first.
+        codes += kColourCode;
+        codes += colour;
+    }
+    return codes;
 }
 
 // One byte short of IrcServer::kLineCapacity; every fitted line, line end included, stays within
@@ -288,7 +329,8 @@
 std::string EventTexts::part(std::string_view nick, std::optional<std::string_view> reason) const {
     static const Words after(" 님이 퇴장하셨습니다.");
     if (reason)
-        return line(utf8_, {kEventColour, "*** ", nick, after, " (", *reason, ") ***", kLineEnd});
+        return line(utf8_, {kEventColour, "*** ", nick, after, " (", *reason,
+                            codesAfter(*reason, kEventColour), ") ***", kLineEnd});
     return line(utf8_, {kEventColour, "*** ", nick, after, " ***", kLineEnd});
 }
 
@@ -297,14 +339,16 @@
     // An empty quit message leaves the parentheses out; unlike part, the test is for emptiness,
     // not for presence.
     if (!message.empty())
-        return line(utf8_, {kQuitColour, "*** ", nick, after, " (", message, ") ***", kLineEnd});
+        return line(utf8_, {kQuitColour, "*** ", nick, after, " (", message,
+                            codesAfter(message, kQuitColour), ") ***", kLineEnd});
     return line(utf8_, {kQuitColour, "*** ", nick, after, " ***", kLineEnd});
 }
 
 std::string EventTexts::awayNow(std::string_view nick, std::string_view message) const {
     static const Words after(" 님이 자리를 비웠습니다");
     if (!message.empty())
-        return line(utf8_, {kEventColour, "*** ", nick, after, " (", message, ") ***", kLineEnd});
+        return line(utf8_, {kEventColour, "*** ", nick, after, " (", message,
+                            codesAfter(message, kEventColour), ") ***", kLineEnd});
     // Without a message the sentence is closed with a full stop before the stars.
     return line(utf8_, {kEventColour, "*** ", nick, after, ". ***", kLineEnd});
 }
@@ -321,7 +365,9 @@
 
 std::string EventTexts::topicChange(std::string_view nick, std::string_view topic) const {
     static const Words middle(" 님이 방제를 '"), after("' 로 설정하셨습니다.");
-    return line(utf8_, {kEventColour, "*** ", nick, middle, topic, after, kLineEnd});
+    // Topics are often coloured; the rest of the sentence goes back to the event colour.
+    return line(utf8_, {kEventColour, "*** ", nick, middle, topic,
+                        codesAfter(topic, kEventColour), after, kLineEnd});
 }
 
 // whenText is used as given; this builder does no formatting of the time.
@@ -332,7 +378,9 @@
 
 std::string EventTexts::ownKick(std::string_view kicker, std::optional<std::string_view> reason) const {
     static const Words after(" 님이 당신을 강제로 퇴장시키셨습니다.");
-    if (reason) return line(utf8_, {kEventColour, "*** ", kicker, after, "(", *reason, ") ***", kLineEnd});
+    if (reason)
+        return line(utf8_, {kEventColour, "*** ", kicker, after, "(", *reason,
+                            codesAfter(*reason, kEventColour), ") ***", kLineEnd});
     return line(utf8_, {kEventColour, "*** ", kicker, after, " ***", kLineEnd});
 }
 
@@ -341,7 +389,7 @@
     static const Words middle(" 님이 "), after(" 님을 강제로 퇴장시키셨습니다.");
     if (reason)
         return line(utf8_, {kEventColour, "*** ", kicker, middle, victim, after, "(", *reason,
-                            ") ***", kLineEnd});
+                            codesAfter(*reason, kEventColour), ") ***", kLineEnd});
     return line(utf8_, {kEventColour, "*** ", kicker, middle, victim, after, " ***", kLineEnd});
 }
 
